A screen reader user can barely work the window. The two editors, the browser pane and the tab control have no name. The Parameters and Input fields are not tied to the labels beside them, and the run configuration button announces itself as an ellipsis. The five tool buttons, "Close input", "Run on save" and the two run status texts carry no explanation, and "Execute" does not say that it renders output. Assistive technology should get a name and a short description for these controls. What is visible on screen, including captions and tooltips, should stay as it is.

The window is built in code, and each widget gets an object name and sometimes a font, sizes and a caption. The object name serves the program and its tests. What a screen reader announces comes from elsewhere: the accessible name and accessible description of a QWidget or, where these are empty, whatever Qt can derive from the widget. The creation code sets neither property, so each control depends on that derivation.

The derivation works for a widget with a useful caption and fails for the others. A QToolButton falls back on its text, so SpeedButton1 is announced as "PHP", which is at least a word. RunConfigButton has the text "\u2026", so its name is a single ellipsis character. PHPmemo, WebMemo, WB and PageControl have no text of their own, so nothing tells the script's editor from the result view apart from its position.

The two line edits are a separate case, because a visible label stands directly before each of them. Label2 says "Parameters:" and InputLabel says "Input:", but they are only neighbours in a layout. QLabel has a relation for exactly this, the buddy, and Qt takes the label's text as the name of the buddy widget when that widget has no accessible name of its own. Neither label has its buddy set, so the relation that a sighted user sees does not exist for assistive technology.

Even where a caption exists, it can say too little. "Execute" is the clearest example: that button renders the script's output in the browser pane, while the Script button is the one that opens a script and runs it. The captions belong to the window's stored layout, so I do not want to change them. An accessible description is the right place for the missing sentence, since it is announced in addition to the name and is not painted.

Tooltips would be the obvious alternative, because Qt uses a tooltip as the description when no description is set. However, MakeButton deliberately sets an empty tooltip, and filling it would change what every mouse user sees. I leave that line as it stands and set the accessible properties only. If the actions attached later give some widgets a tooltip, an explicit description takes precedence for assistive technology and the tooltip still shows; whether they do so still has to be checked, but it does no harm either way.

For the buttons I make the description a required parameter of MakeButton, placed after the icon. All five tool buttons go through this function, and a required parameter means that a sixth button cannot be added without a sentence about what it does. I do not set an accessible name there, because the caption already is the name, and a different one would confuse somebody who uses voice control and says the word printed on the button.

For the line edits I add a small MakeLineEdit, which takes the label as an argument. It creates the edit, sets the object name and the Tahoma font as both places do now, sets the description and makes the edit the label's buddy. I prefer the buddy to a second copy of the text in setAccessibleName, because the label remains the only source of the name. Neither "Parameters:" nor "Input:" contains an ampersand, so no mnemonic shortcut comes into being with the buddy. The placeholder of InputEdit and the frame and grey text of ParamsEdit are still set by the callers.

The widgets without a usable caption need both properties, so NameWidget sets the name and the description together. MakeMemo takes the two texts as parameters and passes them on, which keeps the two editors alike apart from their highlighter and now their texts. The comment above MakeMemo says that only the highlighter differs, so it has to change with the signature. RunConfigButton, WB and PageControl call NameWidget directly after their other settings.

CloseInputButton and RunOnSaveBox have captions that work as names, so they get a description only. It also names the shortcut, because a user who does not see the window gains most from one: Ctrl+D in the input field closes the input, and Ctrl+F5 switches run on save. Likewise the run configuration opens with Ctrl+Shift+P, Ctrl+S saves the script, F8 goes to the next PHP message and Esc stops a run. These are the window's existing shortcuts; I only put them into words.

The status labels need some care. RunStatusLabel starts with an empty QString, and ControlLabel starts with ">" and takes further text later. If I gave them an accessible name, it would replace the changing text that the user needs to hear, and the status would always read the same. I therefore set only a description on both. For RunStatusLabel the text remains the name that Qt derives. ControlLabel is a TElidedLabel, and what it reports as its name probably follows its text too, but in any case a description does not interfere with it.

Take RunConfigButton as a first example. Today accessibleName() is empty and the derived name is "…", with no description set here. Afterwards accessibleName() is "Run configuration", and the description says that the button opens a dialog with the script's options, environment and working folder. text() is still "\u2026" and the fixed height is still 22, so the row looks the same.

ParamsEdit is the second example. Today Label2->buddy() is null, so Qt derives an empty name for the edit. Afterwards Label2->buddy() is ParamsEdit and the derived name is "Parameters:", while ParamsEdit->accessibleName() itself remains empty. A test that looks only at the property would miss this, so it should check the buddy or ask the accessible interface for QAccessible::Name.

A test should build the form and pin down the accessible names of RunConfigButton, WB, PageControl, PHPmemo and WebMemo, and the buddies of Label2 and InputLabel. It should require a non-empty description on the five tool buttons, both line edits, CloseInputButton, RunOnSaveBox and the two status labels. It should also check that RunStatusLabel and ControlLabel have an empty accessibleName(), since setting one is the most likely later mistake, and that the tool buttons leave MakeButton without a tooltip.

The remaining risk is small. Object names, captions, fonts, parents and the order of creation all stay the same, so lookups by name and the default focus chain are unaffected. No new include is needed, because the accessible properties belong to QWidget, and QLabel and QLineEdit are already used here. The texts are plain QStringLiteral constants like the other captions, so they add no new way of handling strings.

@@ -65,10 +65,14 @@
     AWidget->setPalette(pal);
 }
 
-QToolButton *MakeButton(QWidget *AParent, const char *AName, const QString &ACaption, const QString &AIcon) {
+// A button of the tool panel. Its caption is also its accessible name; ADescription is the sentence
+// assistive technology adds to it (the tooltip stays empty).
+QToolButton *MakeButton(QWidget *AParent, const char *AName, const QString &ACaption, const QString &AIcon,
+                        const QString &ADescription) {
     auto *button = new QToolButton(AParent);
     button->setObjectName(QString::fromLatin1(AName));
     button->setText(ACaption);
+    button->setAccessibleDescription(ADescription);
     button->setIcon(QIcon(AIcon));
     button->setIconSize(QSize(48, 48));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -90,11 +94,31 @@
     return label;
 }
 
-// The two editors are alike but for their highlighter.
+// A line edit behind its label. The edit is the label's buddy, so that assistive technology takes
+// the label's text as the name of the edit.
+QLineEdit *MakeLineEdit(QWidget *AParent, const char *AName, QLabel *ALabel, const QString &ADescription) {
+    auto *edit = new QLineEdit(AParent);
+    edit->setObjectName(QString::fromLatin1(AName));
+    edit->setFont(TahomaFont());
+    edit->setAccessibleDescription(ADescription);
+    ALabel->setBuddy(edit);
+    return edit;
+}
+
+// Names a widget for assistive technology that has no caption, or none that can be read out.
+// Not for the status labels: a name would be read instead of their text.
+void NameWidget(QWidget *AWidget, const QString &AAccessibleName, const QString &ADescription) {
+    AWidget->setAccessibleName(AAccessibleName);
+    AWidget->setAccessibleDescription(ADescription);
+}
+
+// The two editors are alike but for their highlighter and what assistive technology says of them.
 lexedit::TLexEdit *MakeMemo(QWidget *AParent, const char *AName,
-                            lexedit::TLexCustomHighlighter *AHighlighter) {
+                            lexedit::TLexCustomHighlighter *AHighlighter, const QString &AAccessibleName,
+                            const QString &ADescription) {
     auto *memo = new lexedit::TLexEdit(AParent);
     memo->setObjectName(QString::fromLatin1(AName));
+    NameWidget(memo, AAccessibleName, ADescription);
     memo->SetEditorFont(ConsolasFont(13));
     memo->SetUseCodeFolding(false);
     memo->Gutter().SetFont(ConsolasFont(11));
@@ -152,14 +176,16 @@
     inputLayout->setContentsMargins(3, 2, 3, 2);
     inputLayout->setSpacing(6);
     InputLabel = MakeLabel(InputPanel, "InputLabel", QStringLiteral("Input:"), AGreyText);
-    InputEdit = new QLineEdit(InputPanel);
-    InputEdit->setObjectName(QStringLiteral("InputEdit"));
-    InputEdit->setFont(TahomaFont());
+    InputEdit = MakeLineEdit(InputPanel, "InputEdit", InputLabel,
+                             QStringLiteral("A line for the running script. Enter sends it."));
     InputEdit->setPlaceholderText(QStringLiteral("A line for the running script (Enter sends it)"));
     CloseInputButton = new QToolButton(InputPanel);
     CloseInputButton->setObjectName(QStringLiteral("CloseInputButton"));
     CloseInputButton->setText(QStringLiteral("Close input"));
     CloseInputButton->setFont(TahomaFont());
+    CloseInputButton->setAccessibleDescription(
+        QStringLiteral("Closes the standard input of the running script. "
+                       "Ctrl+D in the input field does the same."));
     inputLayout->addWidget(InputLabel);
     inputLayout->addWidget(InputEdit, 1);
     inputLayout->addWidget(CloseInputButton);
@@ -184,16 +210,22 @@
     auto *toolLayout = new QHBoxLayout(ControlPanel);
     toolLayout->setContentsMargins(0, 0, 0, 0); // the bevel already takes 1 px
     toolLayout->setSpacing(0);
-    SpeedButton1 =
-        MakeButton(ControlPanel, "SpeedButton1", QStringLiteral("PHP"), QStringLiteral(":/icons/folder.png"));
+    SpeedButton1 = MakeButton(ControlPanel, "SpeedButton1", QStringLiteral("PHP"),
+                              QStringLiteral(":/icons/folder.png"),
+                              QStringLiteral("Chooses the PHP interpreter that runs the script."));
     SpeedButton2 = MakeButton(ControlPanel, "SpeedButton2", QStringLiteral("Script"),
-                              QStringLiteral(":/icons/elephant.png"));
+                              QStringLiteral(":/icons/elephant.png"),
+                              QStringLiteral("Opens a PHP script, shows its code and runs it."));
+    // The caption does not tell that this button renders what a run has put out.
     PHPFileButton = MakeButton(ControlPanel, "PHPFileButton", QStringLiteral("Execute"),
-                               QStringLiteral(":/icons/chevron.png"));
-    SaveButton =
-        MakeButton(ControlPanel, "SaveButton", QStringLiteral("Save"), QStringLiteral(":/icons/floppy.png"));
-    StopButton =
-        MakeButton(ControlPanel, "StopButton", QStringLiteral("Stop"), QStringLiteral(":/icons/stop.png"));
+                               QStringLiteral(":/icons/chevron.png"),
+                               QStringLiteral("Renders the output of the script in the browser pane."));
+    SaveButton = MakeButton(ControlPanel, "SaveButton", QStringLiteral("Save"),
+                            QStringLiteral(":/icons/floppy.png"),
+                            QStringLiteral("Saves the output of the script as an HTML file."));
+    StopButton = MakeButton(ControlPanel, "StopButton", QStringLiteral("Stop"),
+                            QStringLiteral(":/icons/stop.png"),
+                            QStringLiteral("Ends the running script. Esc does the same."));
     for (QToolButton *button : {SpeedButton1, SpeedButton2, PHPFileButton, SaveButton, StopButton}) {
         auto *cell = new QVBoxLayout;
         cell->setContentsMargins(3, 3, 3, 3);
@@ -211,9 +243,8 @@
     paramsLayout->setContentsMargins(3, 3, 3, 3);
     paramsLayout->setSpacing(6);
     Label2 = MakeLabel(Panel2, "Label2", QStringLiteral("Parameters:"), greyText);
-    ParamsEdit = new QLineEdit(Panel2);
-    ParamsEdit->setObjectName(QStringLiteral("ParamsEdit"));
-    ParamsEdit->setFont(TahomaFont());
+    ParamsEdit = MakeLineEdit(Panel2, "ParamsEdit", Label2,
+                              QStringLiteral("The parameters the script is run with."));
     ParamsEdit->setFrame(true);
     SetGreyText(ParamsEdit, greyText);
     paramsLayout->addWidget(Label2);
@@ -223,11 +254,16 @@
     RunConfigButton->setObjectName(QStringLiteral("RunConfigButton"));
     RunConfigButton->setText(QStringLiteral("\u2026"));
     RunConfigButton->setFixedHeight(22);
+    NameWidget(RunConfigButton, QStringLiteral("Run configuration"),
+               QStringLiteral("Opens a dialog with the script's options, environment and working folder. "
+                              "Ctrl+Shift+P does the same."));
     paramsLayout->addWidget(RunConfigButton);
     // Runs the script again each time it is saved (ControlPanelRunOnSave.cpp).
     RunOnSaveBox = new QCheckBox(QStringLiteral("Run on save"), Panel2);
     RunOnSaveBox->setObjectName(QStringLiteral("RunOnSaveBox"));
     RunOnSaveBox->setFont(TahomaFont());
+    RunOnSaveBox->setAccessibleDescription(
+        QStringLiteral("Runs the script again each time it is saved. Ctrl+F5 switches this on and off."));
     SetGreyText(RunOnSaveBox, greyText);
     paramsLayout->addSpacing(6);
     paramsLayout->addWidget(RunOnSaveBox);
@@ -245,10 +281,14 @@
     WB = new TResultBrowser(HSplitter);
     WB->setObjectName(QStringLiteral("WB"));
     WB->setMinimumHeight(1);
+    NameWidget(WB, QStringLiteral("Browser pane"),
+               QStringLiteral("Shows the output of the script as a page once Execute has rendered it."));
     PageControl = new QTabWidget(HSplitter);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setTabPosition(QTabWidget::South);
     PageControl->setMinimumHeight(150);
+    NameWidget(PageControl, QStringLiteral("Script and result"),
+               QStringLiteral("Tabs with the script and its output. Ctrl+Tab shows the next tab."));
     CodeSheet = new QWidget;
     CodeSheet->setObjectName(QStringLiteral("CodeSheet"));
     TabSheet2 = new QWidget;
@@ -258,8 +298,11 @@
     HTML5 = new lexedit::TLexHTMLLex(this);
     HTML5->setObjectName(QStringLiteral("HTML5"));
     ConfigureHighlighters(*HTML5, *PHPCode);
-    PHPmemo = MakeMemo(CodeSheet, "PHPmemo", PHPCode);
-    WebMemo = MakeMemo(TabSheet2, "WebMemo", HTML5);
+    PHPmemo = MakeMemo(CodeSheet, "PHPmemo", PHPCode, QStringLiteral("PHP code"),
+                       QStringLiteral("The text of the script. Ctrl+S saves it."));
+    WebMemo = MakeMemo(TabSheet2, "WebMemo", HTML5, QStringLiteral("HTML result"),
+                       QStringLiteral("The output of the script, line by line. "
+                                      "F8 goes to the next PHP message."));
     for (auto [sheet, memo] : {std::pair<QWidget *, QWidget *>{CodeSheet, PHPmemo}, {TabSheet2, WebMemo}}) {
         auto *sheetLayout = new QVBoxLayout(sheet);
         sheetLayout->setContentsMargins(0, 0, 0, 0);
@@ -294,7 +337,10 @@
     SetGreyText(ControlLabel, greyText);
     ControlLabel->setMinimumWidth(0);
     ControlLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The status texts change, so they get a description only and no fixed accessible name.
+    ControlLabel->setAccessibleDescription(QStringLiteral("The status line of the window."));
     RunStatusLabel = MakeLabel(StatusPanel, "RunStatusLabel", QString(), greyText);
+    RunStatusLabel->setAccessibleDescription(QStringLiteral("How the run goes or how it ended."));
     Label1 = MakeLabel(StatusPanel, "Label1", QStringLiteral("Colvane test No 2"), greyText);
     statusLayout->addWidget(ControlLabel, 1);
     statusLayout->addWidget(RunStatusLabel);
